The tests for saving a file cannot tell a missing file from an empty one, because both read back as empty text. The cases that check the order of the syncs and the cases where a sync fails also always start from an earlier file. A user's first save under a new name has no earlier file, and it deserves the same guarantees. Cover first saves in the sync order, failed sync and read-only folder tests, and cover saving empty text over existing content. A file that is absent must be distinguishable from one that is empty.

The weakness starts in `contentOf`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. For a path that does not exist the iterators are at their end at once, so the result is `""`. A file of zero bytes also gives `""`. Any expectation built on this helper therefore treats "no file" and "an empty file" as the same outcome.

That matters here because `replaceFile` promises that a power cut leaves the earlier file or the new one, never an empty one. When there was no earlier file, the states to separate are precisely "nothing under the name yet" and "something empty under the name". The helper merges the two states that this promise is meant to keep apart.

The second gap is in the starting conditions. The sync order test writes `"earlier"` to the target before it calls the watched `replaceFile`, and the failed sync table does the same at the top of every round. A first save, where the name is still free, goes through neither of them. The read-only folder test likewise tries a replace of `pad.spd` only, which already exists there.

I start with the helper and let it return `std::optional<std::string>`, with nothing when the stream did not open. `<optional>` is already included, and the tests already treat optionals as the natural way to say "nothing or a value". Existing comparisons such as `EXPECT_EQ(contentOf(target), "earlier")` keep their meaning, since comparing an optional with a string literal compares the contained text and fails when there is none. They even become slightly stricter, because an absent file can no longer match an empty expectation.

An alternative is to leave `contentOf` alone and put an existence check next to each use. That works at the end of a test, but the sync order test records the target's state inside the callback, in the middle of the save. It would need an extra field for existence beside the text. One optional carries both facts, so `Synced` can keep its shape and only its two content fields change type.

In the callback, the branch for a descriptor that is not a regular file currently yields an empty string. With the optional it yields `std::nullopt`, which is the honest answer for a folder. I keep the `is_regular_file` test instead of relying on the helper to report nothing, because opening a folder through an `std::ifstream` may succeed on some standard libraries.

For the sync order I run the same checks over two consecutive saves. The first writes `"earlier"` to a free name, and the second writes `"SYN,1,0\r\n"` over it. The variable `earlier` starts empty and takes each text after its round, so it always holds what the target should contain during the file's sync. This keeps all the present expectations for the second save and adds the same ones for the first, without a second copy of the callback. The recorded syncs have to be cleared at the start of each round, otherwise the second round would see four entries instead of two.

Concretely, during the first sync of the first save the target does not exist. Under the present `contentOf` that moment would be recorded as `""`, exactly what an empty `pad.spd` created too early would give. With the new helper the recorded value is nothing, and it must equal the empty `earlier`. In the second round the same field holds `"earlier"`. After the folder's sync the target must hold the round's own text in both cases. A trace message says which of the two saves is failing, since both share the same assertions.

The failed sync table gets one more field for the earlier content, and its expected content becomes optional too. The three existing rows keep their error numbers and results. Their three counterparts start with no file: when the file's sync fails with `EIO`, the save reports `EIO` and no target exists; when the folder's sync fails with `EIO`, the save reports `EIO` but the target holds `"new"`; when the folder's sync gives `EINVAL`, the save counts as done. The preparatory save only runs for rows that have an earlier content.

The listing of the folder at the end of each table round has to follow the expected content. Today it always expects `pad.spd`. For a first save whose file sync fails, the folder must be empty, which also proves that the temporary file is gone. In the other rows it must still contain `pad.spd` and nothing else. The expectation follows from the interface's promise that no partial file is left behind either way.

The read-only folder test needs only a second attempt under the name `new.spd`. The text goes to a new file in the same folder before it takes the target's name, so the system should refuse it with `EACCES` whether the name is free or taken. I place this attempt before the existing listing check, which then also shows that `new.spd` never appeared. Going through `replaceRefusal` keeps the case meaningful when the tests run as root.

Saving empty text fits into the first test, after the save of `"second"`. The target must then exist and hold `""`. With the present helper this check would pass even if the save had deleted the file; afterwards it passes only for a real empty file. The production code needs no change for any of this: the expectations restate what `replaceFile` already documents, and they should hold with the program as it stands. The risk lies in the test code itself, mainly that the optional comparisons compile cleanly, so a build with the project's usual warnings is worth doing.

@@ -19,9 +19,13 @@
 
 using testing::TempDir;
 
-std::string contentOf(const std::string& path) {
+// The file's content, or nothing when it cannot be opened: a missing file is not taken for
+// an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileSystemOnDisk, ReplaceFileSwapsTheWholeContentAndLeavesNothingElse) {
@@ -32,6 +36,9 @@
     EXPECT_EQ(contentOf(target), "first\r\n");
     EXPECT_FALSE(files.replaceFile(target, "second"));
     EXPECT_EQ(contentOf(target), "second");
+    // An empty text leaves an empty file, not a missing one.
+    EXPECT_FALSE(files.replaceFile(target, ""));
+    EXPECT_EQ(contentOf(target), "");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"pad.spd"}));
 }
 
@@ -84,6 +91,8 @@
                                                  perms::group_read | perms::group_exec |
                                                  perms::others_read | perms::others_exec);
     EXPECT_EQ(replaceRefusal(files, target, "new"), EACCES);
+    // A name that is still free is refused as well.
+    EXPECT_EQ(replaceRefusal(files, dir.file("new.spd"), "new"), EACCES);
     EXPECT_EQ(contentOf(target), "earlier");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"pad.spd"}));
 }
@@ -124,29 +133,35 @@
     const std::string target = dir.file("pad.spd");
     struct Synced {
         std::string path;
-        std::string syncedContent; // what the synced descriptor's file holds
-        std::string targetContent; // what the target holds meanwhile
+        std::optional<std::string> syncedContent; // what the synced file holds, if it is one
+        std::optional<std::string> targetContent; // what the target holds meanwhile, if there
     };
     std::vector<Synced> synced;
     StdFileSystem files(dir.path().string(), [&](int descriptor) {
         const std::string path = pathOf(descriptor);
         synced.push_back({path,
-                          std::filesystem::is_regular_file(path) ? contentOf(path) : std::string(),
+                          std::filesystem::is_regular_file(path) ? contentOf(path) : std::nullopt,
                           contentOf(target)});
         return ::fsync(descriptor);
     });
-    ASSERT_FALSE(StdFileSystem(dir.path().string()).replaceFile(target, "earlier"));
-
-    EXPECT_FALSE(files.replaceFile(target, "SYN,1,0\r\n"));
-    ASSERT_EQ(synced.size(), 2U);
     const std::filesystem::path folder = std::filesystem::canonical(dir.path());
-    const std::filesystem::path first(synced[0].path);
-    EXPECT_EQ(first.parent_path(), folder);
-    EXPECT_NE(first.filename(), "pad.spd");
-    EXPECT_EQ(synced[0].syncedContent, "SYN,1,0\r\n");
-    EXPECT_EQ(synced[0].targetContent, "earlier");
-    EXPECT_EQ(std::filesystem::path(synced[1].path), folder);
-    EXPECT_EQ(synced[1].targetContent, "SYN,1,0\r\n");
+
+    // The first save finds no file under the name, the second one finds the first's.
+    std::optional<std::string> earlier;
+    for (const char* text : {"earlier", "SYN,1,0\r\n"}) {
+        SCOPED_TRACE(earlier ? "a save over an earlier file" : "a first save");
+        synced.clear();
+        EXPECT_FALSE(files.replaceFile(target, text));
+        ASSERT_EQ(synced.size(), 2U);
+        const std::filesystem::path first(synced[0].path);
+        EXPECT_EQ(first.parent_path(), folder);
+        EXPECT_NE(first.filename(), "pad.spd");
+        EXPECT_EQ(synced[0].syncedContent, text);
+        EXPECT_EQ(synced[0].targetContent, earlier);
+        EXPECT_EQ(std::filesystem::path(synced[1].path), folder);
+        EXPECT_EQ(synced[1].targetContent, text);
+        earlier = text;
+    }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"pad.spd"}));
 }
 
@@ -155,19 +170,26 @@
 TEST(FileSystemOnDisk, AFailedSyncFailsTheSaveAndKeepsTheEarlierFile) {
     const struct {
         const char* name;
+        std::optional<std::string> earlier; // nothing: a first save
         bool failFile;
         int folderError;
-        int expected; // 0: saved
-        const char* content;
+        int expected;                       // 0: saved
+        std::optional<std::string> content; // nothing: no file
     } cases[] = {
-        {"the file's sync fails", true, 0, EIO, "earlier"},
-        {"the folder's sync fails", false, EIO, EIO, "new"},
-        {"the folder cannot be synced", false, EINVAL, 0, "new"},
+        {"the file's sync fails", "earlier", true, 0, EIO, "earlier"},
+        {"the folder's sync fails", "earlier", false, EIO, EIO, "new"},
+        {"the folder cannot be synced", "earlier", false, EINVAL, 0, "new"},
+        {"first save, the file's sync fails", std::nullopt, true, 0, EIO, std::nullopt},
+        {"first save, the folder's sync fails", std::nullopt, false, EIO, EIO, "new"},
+        {"first save, the folder cannot be synced", std::nullopt, false, EINVAL, 0, "new"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string target = dir.file("pad.spd");
-        ASSERT_FALSE(StdFileSystem(dir.path().string()).replaceFile(target, "earlier"));
+        if (c.earlier) {
+            ASSERT_FALSE(StdFileSystem(dir.path().string()).replaceFile(target, *c.earlier))
+                << c.name;
+        }
         StdFileSystem files(dir.path().string(), [&](int descriptor) {
             const bool folder = std::filesystem::is_directory(pathOf(descriptor));
             const int error = folder ? c.folderError : (c.failFile ? EIO : 0);
@@ -177,7 +199,10 @@
         const auto failure = files.replaceFile(target, "new");
         EXPECT_EQ(failure ? failure->number : 0, c.expected) << c.name;
         EXPECT_EQ(contentOf(target), c.content) << c.name;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"pad.spd"})) << c.name;
+        std::vector<std::string> expectedNames;
+        if (c.content)
+            expectedNames.push_back("pad.spd");
+        EXPECT_EQ(dir.names(), expectedNames) << c.name;
     }
 }
 
